The rules for turning a missing, infinite or silent dB level into text are written out twice, once for measured levels and once for asked ones, so the two can drift apart. Keep these rules in one place, without changing any text that is produced.

measuredText and askedText have the same body except for one number. Both return an empty text for NaN, both return `silence` for -infinity and an empty text for +infinity, and both hand everything else to FixedText with width 0. Only the number of decimals differs, 2 for measured levels and 0 for asked ones. The comment about sorting out NaN and the infinities stands above measuredText alone, although askedText depends on it just as much. If someone changed the treatment of +infinity in one function and missed the other, the same kind of level would read differently depending on whether it was measured or asked.

I want the shared rules in one helper in the anonymous namespace, with the number of decimals as a parameter, and the two public functions reduced to a call each. Their names and signatures have to stay, because the header declares them, and they also state which precision belongs to which kind of level. Exposing the decimals to callers instead would spread that choice over every call. Deriving the asked text from the measured one would be wrong, because it rounds twice: 2.496 becomes "2.50" first and then 3, whereas formatting it directly with no decimals gives "2".

The order of the checks matters and stays as it is. FixedText writes "NAN", "INF" or "-INF" for values that are not finite, so these must be caught before it is called. For 12.0, measuredText gives "12.00" and askedText gives "12", both today and afterwards. For -infinity with "Mute" as `silence`, both give "Mute" before and after, and with an empty `silence` both give an empty text.

No caller has to change. The existing test that expects the cells "1875", "0.00", "12.00", "0" and "12" already pins down both precisions. A direct test of the two functions with NaN, +infinity and -infinity would pin down the shared rules, and it should hold for the present code as well. The comment on the special values moves to the helper, where it covers both kinds of level.

@@ -19,6 +19,14 @@
 
 // Also the mark by which pointerReadout recognises silence and leaves out the unit.
 const QString kMute = QStringLiteral("Mute");
+
+// NaN and both infinities are sorted out first, so that only finite numbers are formatted.
+// +infinity counts as no level, like NaN.
+QString levelText(double db, const QString& silence, int decimals) {
+  if (std::isnan(db)) return {};
+  if (std::isinf(db)) return db < 0 ? silence : QString();
+  return FixedText(db, 0, decimals);
+}
 
 // The column comes as a pointer to member, so one loop serves measured, asked and target levels
 // alike. Only finite levels enter the range: -2, -infinity and 3 give a range from -2 to 3 with
@@ -71,19 +79,10 @@
   return captions;
 }
 
-// NaN and both infinities are sorted out first, so that only finite numbers are formatted.
-// +infinity counts as no level, like NaN.
-QString measuredText(double db, const QString& silence) {
-  if (std::isnan(db)) return {};
-  if (std::isinf(db)) return db < 0 ? silence : QString();
-  return FixedText(db, 0, 2);
-}
+QString measuredText(double db, const QString& silence) { return levelText(db, silence, 2); }
 
-QString askedText(double db, const QString& silence) {
-  if (std::isnan(db)) return {};
-  if (std::isinf(db)) return db < 0 ? silence : QString();
-  return FixedText(db, 0, 0);
-}
+// The sliders move in whole dB, so asked levels need no decimals.
+QString askedText(double db, const QString& silence) { return levelText(db, silence, 0); }
 
 // Up to 12 significant digits without trailing zeros: 750 reads "750" and 187.5 reads "187.5",
 // while the default of 6 digits would shorten 12345.678 to 12345.7.
